The sweep that clears a whole folder of leftover temporaries, with the caller deciding which targets count, has no check of its own here; the checks describe the single-target form. Please cover the folder form: orphans of several accepted targets go in one call, while a refused target's orphan and a running writer's temporary stay. A mistake there could delete someone else's files.

The comment at the top of the tests describes the cleanup check as one of RemoveOrphanedTemporariesOf, which takes one target and matches its name without regard to case. The platform header also declares RemoveOrphanedTemporaries, which takes a folder and an `is_target` predicate and is meant to sweep for as many targets as the predicate accepts. The single-target form is probably built on it, but one target can't show that several accepted names are swept in one call, or what string the predicate is given.

I add a third test that calls the folder form directly. Another way is to add more names to the existing cleanup test, but that test works from one target, so the predicate would still be out of reach. A separate test also keeps a failure easy to read: if it fails alone, the handling of the predicate is the first suspect. The predicate compares with `==` against "data.sav" and "system.sav" instead of looking at a suffix. The header promises it the target's file name, so a full path, or a name that still carries the pid and count, makes the comparison fail and leaves orphans behind.

Take 4321 as the pid that is gone and 1200 as the running parent. The folder holds data.sav.4321.0 and system.sav.4321.1, which both have to go. It also holds data.sav.1200.3, which stays because its writer is alive, and data.sav.bak.4321.0, which stays because its target is data.sav.bak and the predicate refuses it. That last name is the useful edge case, since it begins with an accepted name and a prefix match would wrongly delete it. The present lines say nothing about such a sweep; with the new test the expected folder is exactly data.sav, data.sav.1200.3 and data.sav.bak.4321.0.

I also put a link at system.sav.4321.2 that leads to a file outside the folder. The header says that a link at such a name is removed itself and never followed, so the link has to be absent afterwards while the outside file still reads "kept". Each surviving file is read back as "bytes", because a matching list of names alone would not notice a file that was truncated. I keep all the names in lower case, because the header's promise about ignoring case is made for the single-target form, and with the folder form the comparison belongs to the caller's predicate.

The opening comment needs a sentence on the third test, otherwise its summary of the tests is incomplete. The predicate's parameter is a std::string_view, so I include that standard header directly and don't rely on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from what the platform header already promises.

@@ -5,7 +5,9 @@
  * writer moves on to the next count without following or changing what is there. The second test
  * checks RemoveOrphanedTemporariesOf. It deletes the <name>.<pid>.<count> entries whose pid no
  * longer runs, matching the name without regard to case. It also removes links at such names, and
- * it leaves other names alone.
+ * it leaves other names alone. The third test checks RemoveOrphanedTemporaries, which sweeps a
+ * folder for the targets a predicate accepts. The predicate is given the target's file name,
+ * without the pid and the count.
  */
 #include "platform/temporary_files.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -188,3 +191,32 @@
   EXPECT_EQ(Contents(outside), "kept");
   EXPECT_FALSE(fs::exists(dir.Path() / "made"));
 }
+
+TEST(TemporaryFiles, ASweepOfAFolderRemovesTheOrphansOfTheTargetsItsCallerAccepts) {
+  TempDir dir;
+  const std::string gone = std::to_string(GonePid());
+  const std::string running = std::to_string(getppid());
+  const fs::path folder = dir.Path() / "folder";
+  const fs::path outside = dir.Write("outside", "kept");
+  // The second and third names are orphans of accepted targets. The last one's target is
+  // data.sav.bak, which is refused although it begins with an accepted name.
+  const std::vector<std::string> names = {"data.sav", "data.sav." + gone + ".0",
+                                          "system.sav." + gone + ".1",
+                                          "data.sav." + running + ".3",
+                                          "data.sav.bak." + gone + ".0"};
+  for (const std::string& name : names) {
+    dir.Write("folder/" + name, "bytes");
+  }
+  fs::create_symlink(outside, folder / ("system.sav." + gone + ".2"));
+
+  RemoveOrphanedTemporaries(folder.string(), [](std::string_view target) {
+    return target == "data.sav" || target == "system.sav";
+  });
+  const std::set<std::string> kept = {"data.sav", "data.sav." + running + ".3",
+                                      "data.sav.bak." + gone + ".0"};
+  EXPECT_EQ(Names(folder), kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(Contents(folder / name), "bytes") << name;
+  }
+  EXPECT_EQ(Contents(outside), "kept");
+}
